In the Duplicates list, the ID column does not show everything about a file. A file that a clean-up linked or shared, and whose folder is now a reference folder, shows only the lock there, so the picture for the link or the clone is lost. The tool tip over the ID column also never says what the shared or linked picture means; only the Name column's tip does. Such a kept file should show both pictures, and the ID column's tip should say "shared" or "linked" for any file so marked. People check this column before deciding what to clean up next.

The ID column carries a row's state as a picture, and initStyleOption chooses that picture in two steps. The first step looks at the RowMark and, when it is not None, sets option->icon to the shared or the linked picture. The second step runs for rows whose ReferenceRole is true and sets option->icon to the lock. Both steps write the same field, so for a row that is both marked and a reference file, the second assignment discards the first.

The two states can really meet in one row. The model keeps a mark on a file row that a clean-up linked or shared, and its setWalkRoles changes whether rows count as reference rows after the run. A person can therefore link some files and then turn their folder into a reference folder. From then on the lock hides the linked picture.

The tool tip has a related gap. In helpEvent, marked is true only when the column is NameColumn. Over the ID column, where the picture stands, a marked file that is not in a reference folder goes straight to QStyledItemDelegate::helpEvent, and nothing explains the picture. A reference file in the same column gets the text of referenceTip() but no word about its mark.

For the pictures, I want the lock and the mark side by side, with the lock first, because being kept is the stronger statement. QStyleOptionViewItem has a single icon field, so the simplest route is to compose one icon that is two pictures wide and let the style draw it like any other decoration. The alternative is to let the style draw the lock and then paint the mark by hand in paint. That means asking the style where the decoration lies and repeating its handling of selected cells, which is more code and easier to get wrong.

Setting the size in initStyleOption has another advantage: everything that builds its option there works from the same decoration size. The base delegate uses that option for drawing, for the size hint and for finding the check box under the mouse, so the check box and the text should stay consistent with what is painted. A single picture keeps its 16 by 16 size. The pair is 34 by 16: two sides of 16 and a gap of 2. The height is the same, so the pair gives no reason for a taller row.

The pair does take 18 more pixels of width in the ID cell. If the column is narrow, the group number may be elided until someone widens it. I accept that for rows that hold both states, which are probably few, and rows with one state keep exactly the room they have now. How the view sizes this column still has to be checked by eye.

A composed icon made of pixmaps can look blurred on a dense screen if it is drawn only once. I therefore draw the pair at device pixel ratios 1, 2 and 3 and add all of them to one QIcon, which picks the fitting pixmap when it paints. A fractional ratio such as 1.5 is scaled from one of these. The two pairs are static locals that are built when a row first needs them, in line with how the single pictures are already held, so repainting composes nothing again.

For the tip, marked becomes true in IdColumn as well as in NameColumn. The wording needs one more case. The Name column appends the word in parentheses after the cell's own tip, and that form makes no sense when the cell has no tip, as is probably so for the ID column. An empty tip therefore becomes the bare word, and any other tip keeps the parenthesised form. I reuse the translated texts "shared" and "linked", so no new text needs a translation.

Take a row with RowMark::Linked and ReferenceRole true. At present its ID cell ends with the lock icon and a decoration size of 16 by 16. If its own tip is empty, the tip is referenceTip(), a newline and nothing after it. With the change, the cell gets the lock and the linked picture in a decoration of 34 by 16, and the tip is referenceTip(), a newline and "linked".

Now take a row with RowMark::Shared that is not a reference file, and whose name tip is a.txt. Its Name column tip is "a.txt (shared)" both before and after, because that tip is not empty. Its ID column shows the single shared picture in both cases. What changes is the ID column's tip: today the base class handles it, and afterwards it reads "shared" when the cell has no tip of its own.

The other combinations stay as they are. A reference file without a mark gets the plain lock at 16 by 16, since the pair is used only when the mark is not None. A file with neither state still falls through to the base class for its tip. The tip answers over the whole ID cell and not only over the picture, which matches how the other tips work and avoids working out the picture's rectangle.

A test should pin down the ID column's tip for a linked row and for a shared row, first as ordinary files and then after their folder has become a reference folder, where the reference line must come first. It should also compare the size hint of the ID cell for a marked reference row with that of an unmarked one, which should differ by the second picture and the gap. The Name column's tips deserve a check that their wording is unchanged.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 namespace pairsift {
@@ -24,6 +25,56 @@
 
 // The green mark at the left edge of a kept file's row, as wide as a rule.
 constexpr int KeptMarkWidth = 3;
+
+// The pictures of the ID column: one alone, or two side by side with a gap.
+constexpr int PictureSide = 16;
+constexpr int PictureGap = 2;
+constexpr QSize PictureSize(PictureSide, PictureSide);
+constexpr QSize PicturePairSize(2 * PictureSide + PictureGap, PictureSide);
+
+// The picture of a file shared with its copy, or linked to it.
+QIcon markPicture(RowMark mark)
+{
+    static const QIcon shared = programIcon(QStringLiteral("shared"));
+    static const QIcon linked = programIcon(QStringLiteral("linked"));
+    return mark == RowMark::Shared ? shared : linked;
+}
+
+// The word for it in the tool tips.
+QString markText(RowMark mark)
+{
+    return mark == RowMark::Shared ? TranslateText(QStringLiteral("shared"))
+                                   : TranslateText(QStringLiteral("linked"));
+}
+
+// Two pictures as one icon of PicturePairSize, drawn once for each usual
+// pixel ratio so that it stays sharp on a dense screen.
+QIcon sideBySide(const QIcon &first, const QIcon &second)
+{
+    QIcon both;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap canvas(PicturePairSize * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        first.paint(&painter, 0, 0, PictureSide, PictureSide);
+        second.paint(&painter, PictureSide + PictureGap, 0, PictureSide, PictureSide);
+        painter.end();
+        both.addPixmap(canvas);
+    }
+    return both;
+}
+
+// The picture of a kept file: the lock, and its mark beside it if it has one.
+QIcon keptPicture(RowMark mark)
+{
+    static const QIcon lock = programIcon(QStringLiteral("lock"));
+    if (mark == RowMark::None)
+        return lock;
+    static const QIcon lockAndShared = sideBySide(lock, markPicture(RowMark::Shared));
+    static const QIcon lockAndLinked = sideBySide(lock, markPicture(RowMark::Linked));
+    return mark == RowMark::Shared ? lockAndShared : lockAndLinked;
+}
 
 } // namespace
 
@@ -49,20 +100,19 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const auto mark = RowMark(index.data(DuplicateListModel::MarkRole).toInt());
     if (mark != RowMark::None && index.column() == DuplicateListModel::IdColumn) {
-        static const QIcon shared = programIcon(QStringLiteral("shared"));
-        static const QIcon linked = programIcon(QStringLiteral("linked"));
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = mark == RowMark::Shared ? shared : linked;
-        option->decorationSize = QSize(16, 16);
+        option->icon = markPicture(mark);
+        option->decorationSize = PictureSize;
     }
     if (!index.data(DuplicateListModel::ReferenceRole).toBool())
         return;
     option->palette = referenceRowPalette(option->palette);
     if (index.column() == DuplicateListModel::IdColumn) {
-        static const QIcon lock = programIcon(QStringLiteral("lock"));
+        // A file linked or shared before its folder became a reference
+        // folder shows both states.
         option->features |= QStyleOptionViewItem::HasDecoration;
-        option->icon = lock;
-        option->decorationSize = QSize(16, 16);
+        option->icon = keptPicture(mark);
+        option->decorationSize = mark == RowMark::None ? PictureSize : PicturePairSize;
     }
 }
 
@@ -93,15 +143,18 @@
 {
     const bool reference = index.data(DuplicateListModel::ReferenceRole).toBool();
     const auto mark = RowMark(index.data(DuplicateListModel::MarkRole).toInt());
-    const bool marked = mark != RowMark::None && index.column() == DuplicateListModel::NameColumn;
+    // The mark is named beside the file's name and where its picture stands.
+    const bool marked = mark != RowMark::None && (index.column() == DuplicateListModel::IdColumn ||
+                                                  index.column() == DuplicateListModel::NameColumn);
     if (event->type() != QEvent::ToolTip || (!reference && !marked))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QString tip = index.data(Qt::ToolTipRole).toString();
     if (marked) {
-        tip += QStringLiteral(" (") +
-               (mark == RowMark::Shared ? TranslateText(QStringLiteral("shared"))
-                                        : TranslateText(QStringLiteral("linked"))) +
-               u')';
+        const QString text = markText(mark);
+        if (tip.isEmpty())
+            tip = text;
+        else
+            tip += QStringLiteral(" (") + text + u')';
     }
     if (reference)
         tip = referenceTip() + u'\n' + tip;
